Probing a stream whose packets carry no presentation timestamps reports a meaningless start and duration, and the loudest-sample time is equally meaningless when the first decoded audio frame has no timestamp. Raw elementary streams and some older containers produce such input, so tests cannot check those files. Probing should report usable times for these streams: from decoding timestamps where they exist, otherwise from packet durations, counted from zero. The loudest-sample time should work when only a later frame is timestamped, and count from zero when none is. Results for streams that have presentation timestamps must not change.

The probing loop tracks each stream's extent in two vectors, `first` and `end`, which start at opposite extremes of `int64_t`. A packet updates them only when its `pts` is not `AV_NOPTS_VALUE`. The packet counter, however, goes up for every packet. The final loop then computes `start` and `duration` for each stream that has at least one packet, so it assumes that at least one packet also had a presentation timestamp.

That assumption fails for a stream whose packets have no `pts`. `first` is still the largest `int64_t`, 9223372036854775807, and `end` is still the smallest. With a time base of 1/1000, `start` comes out at about 9.2e15 seconds. The duration is worse, because `end[i] - first[i]` overflows a signed integer, which is undefined behaviour in C++. Nothing in the result tells the caller that the figures are meaningless.

The sound reader has the same gap in another form. It takes its start from the first frame's `best_effort_timestamp` without checking whether that value is set. If it is not, the start becomes `AV_NOPTS_VALUE` multiplied by the time unit. In a unit of 1/48000 that is about -1.9e14 seconds, a magnitude at which a double can no longer represent single samples. Since that start is not NaN, a valid timestamp on the second frame is ignored as well.

For packets, FFmpeg offers two other sources of timing. The first is the decoding timestamp, `dts`, which a container may supply even where it stores no presentation time. The second is the packet's `duration`, which says how much time the packet covers, whether or not it has a position. I use them in that order, because a decoding timestamp is still a position on the file's clock, whereas a sum of durations only gives a length.

The simplest alternative is to leave `start` and `duration` at their defaults when no `pts` was seen. That removes the overflow, but a caller would then read a duration of zero for a stream that has pictures in it, which is still wrong. Putting a message in the `error` member would also be misleading, because the file could be read and its stream facts are valid. Deriving the times makes such files testable, and the information is already in the packets being read.

I also decide against replacing a missing `pts` with the `dts` packet by packet. Where pictures are reordered, the two timestamps of one packet can differ, so mixing them within one range could move the start of a stream that is measured correctly today. Instead, the ranges stay separate for the whole walk, and the choice between them is made once per stream at the end. Any stream with at least one `pts` therefore gets exactly the range it gets now, including one where only some packets are stamped.

This suggests two small types in the anonymous namespace. `Span` holds the pair of extremes, widens itself with minimum and maximum, and can say whether it is still empty. `StreamClock` holds one `Span` for presentation timestamps, one for decoding timestamps and a running sum of durations, and its `Range` method picks the best of the three. `probe_media` then needs one vector of clocks instead of two vectors of integers, and the reason for using minimum and maximum moves to where they are computed.

Take a video stream with a time base of 1/25 and 25 packets, each with a duration of 1, a `dts` from 0 to 24 and no `pts`. Under the present lines, `start` is about 3.7e17 seconds and the duration comes from the overflowing subtraction. Under the new lines, the presentation span is empty and the decoding span runs from 0 to 25, so the stream starts at 0 and lasts 1 second. If the `dts` values are missing too, the durations add up to 25 and the result is the same.

Falling back to `dts` has a limit that I accept. With reordered pictures, decoding begins before the first picture is shown, so the reported start can be earlier than the time at which a player shows that picture. The length is much less affected, because the decoding timestamps advance by the same packet durations. If a stream has no timestamps and its packets also report a duration of zero, the result is a start and a duration of zero. That understates the length, but it is defined and does not pretend to know more than the packets say.

For sound, I keep the present principle that one timestamp anchors the stream and the other times follow from counting samples. The anchor is now the first frame that actually has a timestamp. Since `position` already holds the number of samples in earlier frames, dividing it by the sample rate and subtracting the quotient gives the time at which the first sample plays. On the first frame `position` is zero, so a normal file subtracts exactly zero and its start is the same double as before.

Suppose the rate is 48000 Hz, the first frame has 1024 samples and no timestamp, and the second is stamped 1024 in a unit of 1/48000. Today the start is fixed at about -1.9e14 seconds by the first frame. With the new condition the first frame is passed over for timing, and the second gives 1024/48000 minus 1024/48000, which is 0. A loudest sample at position 24000 then plays at 0.5 seconds, as it should.

If no frame has a timestamp, the start is still NaN after decoding, and I set it to zero before the final expression. That matches the origin used when packet durations are summed, so sound and pictures from a file without timestamps are measured from the same zero. The `loudest >= 0` test in the return statement stays in charge of the NaN result, so pure silence or a failed decode does not turn into a time of zero.

The signatures and result types stay as they are, so callers need no change. `vutool_render_test.cpp` probes the videos the tool writes and checks where a click falls in their sound. Those files probably have timestamps throughout, in which case they take the same path and give the same numbers. The opening comment says that times come from timestamps, which would no longer be the whole story, so it has to mention durations too.

A test should pin down three inputs for probing: packets with `pts`, packets with only `dts`, and packets with neither. For the first, it should also cover a `dts` that starts earlier than the `pts`, to show that the decoding range does not leak into the result. For sound, the useful cases are a timestamp that first appears on a later frame, no timestamps at all, and silence without timestamps, which must still give NaN. A short raw elementary stream would probably cover the case with neither timestamp, though which fields the demuxer fills in has to be checked first.

@@ -1,9 +1,10 @@
 /*
  * Reads media files through FFmpeg at two levels. Probing walks the packets without decoding them
- * and derives counts and times from their timestamps. The picture and sound readers go through
- * decode_all, which opens the file, picks one stream and passes decoded frames to a callback until
- * the callback returns false or the file ends. Results leave the callbacks through captured
- * variables, so a caller judges success by what was filled in.
+ * and derives counts and times from their timestamps, or from their durations in a stream that has
+ * no timestamps. The picture and sound readers go through decode_all, which opens the file, picks
+ * one stream and passes decoded frames to a callback until the callback returns false or the file
+ * ends. Results leave the callbacks through captured variables, so a caller judges success by what
+ * was filled in.
  */
 #include "MediaFile.h"
 
@@ -92,6 +93,55 @@
     return true;
 }
 
+// The stretch of time that a stream's packets cover, in the stream's time unit.
+struct Span {
+    // Opposite extremes, so that the first timestamp replaces both.
+    int64_t first = std::numeric_limits<int64_t>::max();
+    int64_t end = std::numeric_limits<int64_t>::min();
+
+    bool Empty() const { return first == std::numeric_limits<int64_t>::max(); }
+
+    // Packets come in decoding order, which can differ from display order, hence minimum and
+    // maximum rather than the first and last packet read.
+    void Cover(int64_t from, int64_t length) {
+        first = std::min(first, from);
+        end = std::max(end, from + length);
+    }
+};
+
+// Gathers what the packets of one stream say about time. Raw streams and some containers give no
+// presentation timestamps, so the other sources are kept beside them.
+struct StreamClock {
+    Span shown;           // from the presentation timestamps
+    Span decoded;         // from the decoding timestamps
+    int64_t counted = 0;  // the durations of all packets together
+
+    void Add(const AVPacket& packet) {
+        if (packet.pts != AV_NOPTS_VALUE) {
+            shown.Cover(packet.pts, packet.duration);
+        }
+        if (packet.dts != AV_NOPTS_VALUE) {
+            decoded.Cover(packet.dts, packet.duration);
+        }
+        counted += packet.duration;
+    }
+
+    // The two kinds of timestamp are never mixed: with reordered pictures they differ for the same
+    // packet, and a stream with presentation timestamps is measured by those alone.
+    Span Range() const {
+        if (!shown.Empty()) {
+            return shown;
+        }
+        if (!decoded.Empty()) {
+            return decoded;
+        }
+        // Without any timestamps the packets are taken to follow one another from zero.
+        Span whole;
+        whole.Cover(0, counted);
+        return whole;
+    }
+};
+
 }  // namespace
 
 MediaFacts probe_media(const std::string& path) {
@@ -102,9 +152,7 @@
         return facts;
     }
     const unsigned count = input.format->nb_streams;
-    // Opposite extremes, so that a stream's first timestamp replaces both.
-    std::vector<int64_t> first(count, std::numeric_limits<int64_t>::max());
-    std::vector<int64_t> end(count, std::numeric_limits<int64_t>::min());
+    std::vector<StreamClock> clocks(count);
     for (unsigned i = 0; i < count; ++i) {
         const AVCodecParameters* par = input.format->streams[i]->codecpar;
         StreamFacts stream;
@@ -125,12 +173,7 @@
     while (av_read_frame(input.format, packet) >= 0) {
         const unsigned i = unsigned(packet->stream_index);
         facts.streams[i].packets += 1;
-        if (packet->pts != AV_NOPTS_VALUE) {
-            // Packets come in decoding order, which can differ from display order, hence minimum
-            // and maximum rather than the first and last packet read.
-            first[i] = std::min(first[i], packet->pts);
-            end[i] = std::max(end[i], packet->pts + packet->duration);
-        }
+        clocks[i].Add(*packet);
         av_packet_unref(packet);
     }
     av_packet_free(&packet);
@@ -139,8 +182,9 @@
         if (facts.streams[i].packets > 0) {
             // With a time base of 1/1000, a first timestamp of 500 and an end of 2500 give a start
             // of 0.5 and a duration of 2 seconds.
-            facts.streams[i].start = double(first[i]) * unit;
-            facts.streams[i].duration = double(end[i] - first[i]) * unit;
+            const Span range = clocks[i].Range();
+            facts.streams[i].start = double(range.first) * unit;
+            facts.streams[i].duration = double(range.end - range.first) * unit;
         }
     }
     return facts;
@@ -188,9 +232,12 @@
     const bool decoded =
         decode_all(path, AVMEDIA_TYPE_AUDIO, [&](const AVFrame& frame, AVRational unit) {
             *rate = frame.sample_rate;
-            // Only the first frame's timestamp is used; later times follow from counting samples.
-            if (std::isnan(start)) {
-                start = double(frame.best_effort_timestamp) * av_q2d(unit);
+            // Only the first timestamp found is used; other times follow from counting samples.
+            // When it comes with a later frame, the samples before that frame are subtracted: at
+            // 48000 Hz, a timestamp of 1 second after 24000 samples gives a start of 0.5.
+            if (std::isnan(start) && frame.best_effort_timestamp != AV_NOPTS_VALUE) {
+                start = double(frame.best_effort_timestamp) * av_q2d(unit) -
+                        double(position) / double(frame.sample_rate);
             }
             const bool planar = av_sample_fmt_is_planar(AVSampleFormat(frame.format));
             // Only the first channel is measured. Interleaved stereo has it at every second value,
@@ -225,6 +272,10 @@
             position += frame.nb_samples;
             return true;
         });
+    // Sound without any timestamps is counted from zero, as probe_media does for such a stream.
+    if (std::isnan(start)) {
+        start = 0;
+    }
     // A start of 0.5 and loudest sample 24000 at 48000 Hz give 0.5 + 0.5 = 1 second.
     return decoded && loudest >= 0 ? start + double(loudest) / double(*rate) : std::nan("");
 }
